When one speed change starts exactly where another ends, the clip eases out to normal speed and then eases away again. A 2× stretch followed directly by a 4× stretch visibly drops to 1× at the join, although nobody asked for normal speed there.

Adjoining speed changes should go straight from the first speed to the second. The transition should take the later change's ease, measured in output time, and be a direct step when that ease is 0. Clips with such joins will play for a different length. Speed changes that stand apart should play as they do today.

`appendEasedRuns` sees one `SpeedChange` at a time and assumes that normal speed lies on both sides of it. It works out one `span` from the change's ease, steps from 1 up or down to `k`, holds `k`, and takes the same steps in reverse. `speedRuns` calls it for each ordered change that ends after `cursor` and never tells it about the neighbours. When two changes touch, the first one therefore returns to 1 just before the join and the second one leaves 1 just after it.

Take 2× over source 2 to 6 and 4× over 6 to 10, both with an ease of 0.4. Today the first change slows from 2× to 1× between about 5.45 and 6, and the second climbs from 1× to 4× between 6 and about 6.71. The two stretches last about 3.69 output seconds. I want the first to hold 2× up to 6 and the second to climb from 2× to 4× between 6 and about 7.10, which is still 0.4 output seconds. The two stretches then last about 3.47 seconds.

Joins like this are ordinary. `orderedSpeeds` cuts overlaps so that a later change begins where the earlier kept one ends, so any two overlapping neighbours that are both kept become an adjoining pair. The dip also affects sound: the level is documented as silent above triple speed and full up to double, so two adjoining fast stretches such as 4× and 8× probably let a short burst of the clip's sound through at the join.

The existing ramp shape is enough for this. A ramp from `from` to `k` has the speed from·(k/from)^S(u), which is the ramp from 1 to `k / from` with every speed multiplied by `from`. I can ask `rampShape` for the ratio and divide its output times by `from`, which needs no second integral and no further memo key. With `from` equal to 1 the ratio is `k` and the factor is 1, so an isolated change gets the same steps and speeds as now.

I put the whole transition inside the later change. Splitting it around the join would need a rule for combining two eases and two length limits, and it would move the point where the earlier speed ends. With my choice the earlier change drops its ramp out, and the later change's ease sets the duration, still limited to half of its length. Each ramp takes at most half of the change, so the ramp in and the ramp out cannot overlap even though their spans now differ. The hold between them has to subtract the two spans separately.

An ease of 0 on the later change gives a direct step, because its span falls under the existing 0.005 limit and the ramp gets no steps. Two adjoining changes with the same speed need no ramp either, so that case returns a span of 0 instead of cutting a constant speed into slices. In a chain of three, the middle change ramps in from the first and leaves its ramp out to the third.

The neighbour has to come from the ordered list, not from the runs emitted so far. A clip may start inside the later change, in which case the earlier one is skipped because it ends at or before `cursor`. The later change must still begin part-way through its ramp from the earlier speed, or trimming the clip's start would alter the motion that remains. For the join I accept a gap of up to 1e-9, in line with the tiny tolerances used for source times, and a larger gap keeps both ramps through 1×.

Tests should pin the 2× to 4× example: no piece near source 6 slower than 2×, and 0.4 output seconds for the ramp in. They should also cover a later ease of 0, equal speeds, a start inside the second ramp, and a pair separated by a real gap, whose pieces must match today's. Playing lengths of existing timelines with adjoining eased changes will shift, which is the intended effect.

@@ -32,7 +32,7 @@
 
 // How a ramp between speeds 1 and k spends its output time: the ramp's whole output per source second, and
 // that of each of `steps` equal steps. Each step's time is Simpson's rule over 16 intervals of one set of
-// points that neighbouring steps share.
+// points that neighbouring steps share. A ramp from speed p to p·k has the same shape, its times divided by p.
 struct RampShape {
     double k = 1;
     double rampOutput = 1;
@@ -73,32 +73,41 @@
     return memo.back();
 }
 
-// The runs of one speed change: within a ramp the speed is k^S(u), S the smoothstep of the ramp's
-// fraction, cut into steps each of whose speed gives that slice its exact output time. The ramp out is the
-// ramp in mirrored, so it takes the same steps in reverse.
-void appendEasedRuns(const SpeedChange& change, std::vector<Run>& runs) {
+// The source seconds of a ramp between speed `from` and the change's own; 0 when there is nothing to ramp.
+double rampSpan(const SpeedChange& change, double from) {
+    if (from == change.speed()) return 0;
+    const double rampOutput = rampShape(change.speed() / from, 0).rampOutput / from;
+    const double span = std::min(change.ease() / std::max(rampOutput, 1e-6), change.length() / 2);
+    return span <= 0.005 ? 0 : span;
+}
+
+int rampSteps(double span) { return span > 0 ? std::clamp(static_cast<int>(std::ceil(60 * span)), 4, 90) : 0; }
+
+// The runs of one speed change that ramps in from speed `from` and, if `rampsOut`, back to 1 at its end:
+// within the ramp in the speed is from·(k/from)^S(u), S the smoothstep of the ramp's fraction, cut into steps
+// each of whose speed gives that slice its exact output time. The ramp out is a ramp in from 1 mirrored, so
+// it takes that ramp's steps in reverse.
+void appendEasedRuns(const SpeedChange& change, double from, bool rampsOut, std::vector<Run>& runs) {
     const double k = change.speed();
-    const double rampOutput = rampShape(k, 0).rampOutput;
-    const double span = std::min(change.ease() / std::max(rampOutput, 1e-6), change.length() / 2);
-    if (span <= 0.005) {
-        runs.push_back({change.start(), change.end(), k});
-        return;
-    }
-    const int steps = std::clamp(static_cast<int>(std::ceil(60 * span)), 4, 90);
-    const std::vector<double> stepOutput = rampShape(k, steps).stepOutput;
+    const double span = rampSpan(change, from);
+    const int steps = rampSteps(span);
+    const std::vector<double> stepOutput = rampShape(k / from, steps).stepOutput;
     for (int i = 0; i < steps; ++i) {
         const double u0 = static_cast<double>(i) / steps;
         const double u1 = static_cast<double>(i + 1) / steps;
         runs.push_back({change.start() + span * u0, change.start() + span * u1,
-                        (u1 - u0) / stepOutput[static_cast<std::size_t>(i)]});
-    }
-    if (change.length() - 2 * span > 1e-6) runs.push_back({change.start() + span, change.end() - span, k});
-    const double rampStart = change.end() - span;
-    for (int j = 0; j < steps; ++j) {
-        const double u0 = static_cast<double>(j) / steps;
-        const double u1 = static_cast<double>(j + 1) / steps;
-        runs.push_back({rampStart + span * u0, rampStart + span * u1,
-                        (u1 - u0) / stepOutput[static_cast<std::size_t>(steps - 1 - j)]});
+                        from * (u1 - u0) / stepOutput[static_cast<std::size_t>(i)]});
+    }
+    const double outSpan = rampsOut ? rampSpan(change, 1) : 0;
+    if (change.length() - span - outSpan > 1e-6) runs.push_back({change.start() + span, change.end() - outSpan, k});
+    const int outSteps = rampSteps(outSpan);
+    const std::vector<double> outStepOutput = rampShape(k, outSteps).stepOutput;
+    const double rampStart = change.end() - outSpan;
+    for (int j = 0; j < outSteps; ++j) {
+        const double u0 = static_cast<double>(j) / outSteps;
+        const double u1 = static_cast<double>(j + 1) / outSteps;
+        runs.push_back({rampStart + outSpan * u0, rampStart + outSpan * u1,
+                        (u1 - u0) / outStepOutput[static_cast<std::size_t>(outSteps - 1 - j)]});
     }
 }
 
@@ -108,11 +117,17 @@
     std::vector<Run> runs;
     double cursor = start;
     std::vector<Run> eased;
-    for (const auto& change : effects.orderedSpeeds(limit)) {
+    const std::vector<SpeedChange> changes = effects.orderedSpeeds(limit);
+    // Whether change `i` begins where the one before it ends; it then ramps straight from that one's speed.
+    const auto adjoins = [&](std::size_t i) {
+        return i > 0 && i < changes.size() && changes[i].start() - changes[i - 1].end() <= 1e-9;
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const SpeedChange& change = changes[i];
         if (change.end() <= cursor) continue;
         if (change.start() > cursor) runs.push_back({cursor, change.start(), 1});
         eased.clear();
-        appendEasedRuns(change, eased);
+        appendEasedRuns(change, adjoins(i) ? changes[i - 1].speed() : 1, !adjoins(i + 1), eased);
         for (const auto& run : eased) {
             if (cursor < run.b) runs.push_back({std::max(cursor, run.a), run.b, run.speed});
         }
